The test that takes the synced file counts away checks that a writing open restores them, but not that they stay right afterwards. It should also check that later inserts, updates and deletes of synced files and library files keep the restored counts correct.

The second test ends once the writing open has brought the counts back and both connections give the expected answers. No write follows those comparisons, so they only describe the catalog at the moment it is opened. The counts are kept current by triggers on `synced_files` and `downloadables`. An open that refilled the table but failed to put a trigger back would satisfy these final checks, and the counts would go wrong at the next write of that kind.

I could query `sqlite_master` for the trigger names, but that would only show that the triggers exist, not that they count correctly. Writing through the reopened connection tests the behaviour itself. The `LibraryChange` helpers already describe such writes, so I reuse them and compare `kept_counts` with `recounted` after each step. Comparing at each step matters because a later write could hide an earlier error.

There are six writes: an insert, an update and a delete on each of the two tables. Each one has to move a figure, otherwise a missing trigger would go unnoticed. The writes start from Alpha at 2 2 and beta at 3 2, where the first number counts synced files and the second those that are in the library. Recording `g.zip` under delta should give delta 1 1. If the insert trigger were missing, the kept table would have no delta row while the recount has one, so that step fails; the present checks would pass. Later, adding a library file `old.zip` for object 10 takes Alpha from 3 2 to 3 3, which exercises the insert trigger on the other table.

The closing comparison expects Alpha 3 2, beta 1 0 and delta 1 1, which confirms that the writes did what they were meant to. These writes come after the last use of `expected`, because they change the library and the earlier answers need not hold any more. The opening comment of the file also has to mention the added check.

@@ -4,7 +4,8 @@
  * LibraryChange values, built by small helpers from raw SQL or from the index functions, and run
  * in order against a new library for each case; after each step the kept counts and the recount
  * are compared as text. A second test takes the counts away, checks that producer summaries come
- * out the same without them, and checks that a writing open brings them back.
+ * out the same without them, and checks that a writing open brings them back and that they follow
+ * the writes made after it.
  */
 #include "catalog/store/synced_file_counts.hpp"
 
@@ -347,6 +348,23 @@
   // The reader was opened before the table came back and must give the same answer now that it is
   // there.
   EXPECT_EQ(answers(**reader), expected);
+
+  // The triggers must be back as well as the table. From Alpha 2 2 and beta 3 2, one write for each
+  // kind of trigger, every one of which changes a count.
+  const std::vector<LibraryChange> later = {
+      synced("'30'", "'delta'", "'g.zip'"),
+      sql("UPDATE synced_files SET producer = 'Alpha' WHERE file_name = 'old.zip'"),
+      sql("DELETE FROM synced_files WHERE file_name = 'c.zip'"),
+      file(10, "'10'", "'beta'", "'old.zip'"),
+      sql("UPDATE downloadables SET file_name = 'e.old' WHERE file_name = 'e.zip'"),
+      sql("DELETE FROM downloadables WHERE file_name = 'd.zip'")};
+  for (const LibraryChange& step : later) {
+    SCOPED_TRACE(step.what);
+    auto written = step.write(*writer, dir_.path());
+    EXPECT_TRUE(written) << (written ? "" : written.error());
+    EXPECT_EQ(kept_counts(*writer), recounted(*writer));
+  }
+  EXPECT_EQ(kept_counts(*writer), "'Alpha' 3 2\n'beta' 1 0\n'delta' 1 1\n");
 }
 
 }  // namespace
